A single NaN or infinite sample in the convolver's input enters the input history unchanged and can spoil the output for as long as the response lasts. Treat such samples as silence, so that one bad sample costs only itself. Finite input must be convolved exactly as today.

processSubBlock copies the n new samples into inputRing with two plain copyFrom calls, the second one for the part that wraps to the start of the ring. Nothing looks at the values, so a NaN or an infinity from an upstream processor becomes part of the input history. The stages convolve that history in the frequency domain, where one non-finite sample makes practically the whole transform of its partition non-finite. That spectrum then stays in a stage's delay line, so the damage lasts roughly as long as the impulse response, on every output channel that has a non-silent response.

The copy into the ring is the right place to stop this, because the first stage and the later stages all take their input from inputRing. Cleaning blockOutput instead would hide the symptom, but it would mute the output for the whole length of the response, because the stored spectra would still be bad. Dropping the whole sub-block would throw away good samples. So I replace only the offending sample with 0.0f, in a small copying helper in the anonymous namespace. It costs one std::isfinite test per input sample, for the single input channel.

Take a sub-block of 0.5, NaN, 0.25. Today the ring receives exactly these three values; with the helper it receives 0.5, 0, 0.25. The wrapped part needs the same treatment: with ringLength 1024, inputWritePos 1000 and n 64, firstPart is 24, so an infinity at input[30] lands at ring index 6 through the second copy. That index holds 0 after the change.

Finite samples are stored with the same value, so their results do not move. Very large finite samples also pass as they are, and I leave them alone. A test should put a NaN and an infinity into a signal, one of them in a sub-block that wraps, and expect the same output as for that signal with zeros in their places. std::isfinite can be optimised away under finite-math-only compiler flags, so the build options still have to be checked for that.

@@ -8,6 +8,15 @@
 namespace
 {
 double fractionOf (double x) { return x - std::floor (x); }
+
+// Copies input samples, a NaN or an infinity as silence: in the input history one of them
+// would turn whole transforms non-finite, and the output with them for as long as the
+// response lasts.
+void copyFiniteSamples (float* dest, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
 } // namespace
 
 MonoToMultiConv::MonoToMultiConv() = default;
@@ -134,9 +143,10 @@
 {
     const int ringLength = inputRing.getNumSamples();
     const int firstPart = std::min (n, ringLength - inputWritePos);
-    inputRing.copyFrom (0, inputWritePos, input, firstPart);
+    // Every stage takes its input from this ring, so this is the one place to keep it finite.
+    copyFiniteSamples (inputRing.getWritePointer (0, inputWritePos), input, firstPart);
     if (n > firstPart)
-        inputRing.copyFrom (0, 0, input + firstPart, n - firstPart);
+        copyFiniteSamples (inputRing.getWritePointer (0), input + firstPart, n - firstPart);
 
     for (int c = 0; c < numOutputs; ++c)
         blockOutput.clear (c, 0, n);
